The `pixels` and `desktop` commands of the control channel always answer with the rows of the whole screen. A client that wants to check one icon or one line has to fetch everything and cut the strings itself. Let both commands take an optional "area", given as [left, top, right, bottom] with both corners included, so that "rows", "width" and "height" describe just that part. An area that is malformed, reversed or reaches outside the screen should be refused as a bad request. A picture written with "file" keeps showing the whole screen, and requests without "area" get the answer they get today.

Both `pixels` and `desktop` build their answer through `picture()`, which calls `rowsOf(screen)`. That function walks every `y` below `screen.height()` and every `x` below `UScreenWE1::Width`, so the size of the answer is fixed by the screen. Neither command offers a way to narrow it: the `allow()` lists hold "settled", "text", "file" and "scale" for `pixels`, and only "file" and "scale" for `desktop`. A request with "area" is therefore refused today as having an unknown member.

The cost is mostly borne by the client. On a screen 162 pixels wide and 31 high, an answer carries 31 strings of 162 characters, which is 5022 characters, even if the question is about a mark of ten by two pixels. The client then has to do the index arithmetic on the strings, and a comparison of the full rows also fails when something unrelated on the screen changes.

I want the member to be four integers in the order left, top, right, bottom, with the right column and the bottom row included. `URect` already has these semantics, since its corners lie inside and `width()` is right minus left plus one. It should also be the order in which `rectOf()` writes the rectangles of widgets, so a client can pass on a rectangle that it got from the channel. The alternative, a corner and a size, would put a second convention for rectangles into one protocol.

The reading of the member belongs in a free function beside `rowsOf()`, because it needs only the request and the screen. It returns the whole screen when "area" is absent, which means `picture()` has a single path: it always asks for an area, and it takes "width", "height" and "rows" from it. For the full screen, `URect` gives a width of 161 - 0 + 1 = 162 and a height equal to `screen.height()`, so an old request gets the same values as before.

For an area that reaches over the edge I considered clipping, but then the first character of a row might not be the column that the client named, and nothing in the answer would say so. Leaving the outside pixels as '.' is no better, because `pixel()` answers false there and the client could not tell them from clear ones. So I refuse with "bad-request" and name the rectangle that is allowed, which depends on the height of the screen at hand. Whether a widget's rectangle can ever reach beyond the glass still has to be checked; if one does, the client has to trim it first.

The corners need some care before they become a `URect`, whose constructor casts to 16 bits. A left of 65536 would turn into 0 and look valid. I read the numbers as `std::int64_t` and compare them with the bounds first. An unsigned number too large even for that becomes negative in the conversion, so it fails the same comparisons. Fractions, nulls, texts and arrays of another length are refused earlier, by the check for an array of four integers.

The file is a separate matter. `drawPicture()` takes a whole `UScreenWE1`, whose width is a constant, so a cropped picture would need a different way of drawing. I leave "file" showing the whole screen and say so in the comment next to "scale". The area is read before `writePicture()` is called, so a refused request leaves no file behind.

With the present code, `{"do":"pixels","area":[0,0,9,1]}` is refused; afterwards it gives a width of 10, a height of 2, and two strings of 10 characters. On a screen of height 31, `[0,0,162,30]` is refused, since the last column is 161, and so is `[9,0,0,1]`, because its right lies before its left. Tests should pin those down, together with a single pixel such as `[5,5,5,5]`, a comparison of the cropped rows with substrings of the full ones, and an unchanged answer when "area" is missing. The same member should be tried on `desktop`, where the height may be a different one.

@@ -19,6 +19,8 @@
 #include "WidgetTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -78,14 +80,31 @@
     return {{"lines", variant.displayLines}, {"model", variant.model}, {"software", variant.software}};
 }
 
-// One string per pixel row, '#' for a set pixel and '.' for a clear one. For example, a screen of
-// height 2 gives two strings, each UScreenWE1::Width characters long.
-Json rowsOf(const UScreenWE1& screen)
+// The part of the screen that "area" names, in the order of rectOf(), or the whole screen without
+// it. The numbers are checked before they go into a URect, which keeps only 16 bits of each.
+URect areaOf(const ControlRequest& request, const UScreenWE1& screen)
+{
+    const URect whole(0, 0, UScreenWE1::Width - 1, screen.height() - 1);
+    if (!request.has("area"))
+        return whole;
+    const Json& area = request.member("area");
+    const auto isInteger = [](const Json& corner) { return corner.is_number_integer(); };
+    if (!area.is_array() || area.size() != 4 || !std::all_of(area.begin(), area.end(), isInteger))
+        throw ControlError("bad-request", R"("area" must be left, top, right and bottom, such as [0, 0, 9, 9])");
+    const auto [left, top, right, bottom] = area.get<std::array<std::int64_t, 4>>();
+    if (left < 0 || top < 0 || right < left || bottom < top || right > whole.right() || bottom > whole.bottom())
+        throw ControlError("bad-request", "\"area\" must be a rectangle within " + rectOf(whole).dump());
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// One string per pixel row of the area, '#' for a set pixel and '.' for a clear one. For example,
+// the area [0, 0, 9, 1] gives two strings, each 10 characters long.
+Json rowsOf(const UScreenWE1& screen, const URect& area)
 {
     Json rows = Json::array();
-    for (int y = 0; y < screen.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         std::string row;
-        for (int x = 0; x < UScreenWE1::Width; ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             row += screen.pixel(x, y) ? '#' : '.';
         rows.push_back(row);
     }
@@ -357,18 +376,20 @@
 Json ControlCommands::picture(const ControlRequest& request, const UScreenWE1& screen) const
 {
     // An empty or absent "file" writes no file. "scale" goes from 1 to 32 and affects only that
-    // file; the rows are always one character per pixel.
+    // file; the rows are always one character per pixel. "area" affects only the rows and their
+    // width and height; the file shows the whole screen. A bad area is refused before it is written.
     const std::string file = request.textOr("file", "");
     const int scale = request.numberOr("scale", mSettings.scale, 1, 32);
+    const URect area = areaOf(request, screen);
     if (!file.empty())
         writePicture(drawPicture(screen, scale), file);
-    return {{"width", UScreenWE1::Width}, {"height", screen.height()}, {"rows", rowsOf(screen)}};
+    return {{"width", area.width()}, {"height", area.height()}, {"rows", rowsOf(screen, area)}};
 }
 
 // "text" is read before the snapshot, and "settled" is read inside snapshot().
 Json ControlCommands::pixels(const ControlRequest& request)
 {
-    request.allow({"settled", "text", "file", "scale"});
+    request.allow({"settled", "text", "file", "scale", "area"});
     const bool isTextWanted = request.flagOr("text", false);
     const Snapshot shown = snapshot(request);
     Json answer = picture(request, shown.screen);
@@ -380,7 +401,7 @@
 // Unlike pixels, the desktop is not settled, and its text is always given.
 Json ControlCommands::desktop(const ControlRequest& request)
 {
-    request.allow({"file", "scale"});
+    request.allow({"file", "scale", "area"});
     finish();
     requireDesktop();
     const Snapshot shown = mPhone.desktop().snapshot();
